When the drive holding a picked picture stops answering, the preview reports the picture file as abnormal, so the user suspects a file that may be perfectly sound. The user should instead be told that the device is not ready. Files that really are bad must keep today's message.

`disp_picture()` has two points where it gives up with a message, and both call `messages::badFile(Module1::file_name)` whatever the cause. The first is reached when `W` and `H` are not both above 0, which includes every failed open, because a null `pic` gives 0 for each. The second is reached when `renderPicture` fails. Both results carry an `Outcome` whose `fault` can be `Fault::TimedOut`, meaning that the storage did not answer in time, but apart from `Fault::Closing` that value is ignored.

The wording already exists. `messages::deviceNotReady()` is meant for a drive that cannot be read, and the browsing side probably uses it for the drive list, so the user meets a familiar text. I put the choice in one small helper, `previewFailed`, because opening and decoding can both time out and should give the same answer. Appending the system's reason to the bad-file message would still open by blaming the file. I single out `TimedOut` alone: a missing file, a refused read or a failed decode still concerns the file, so those keep the present message.

Take a photo on a share that has stalled. `openPicture` gives `TimedOut` and no picture, so `W` and `H` are 0; today the user reads "画像ファイルが異常です" with the name, and afterwards "ディバイスが準備されていません". A corrupt file gives `Fault::Failed` and reads as a bad file both before and after. A picture that opens but has a zero width has an outcome of `Fault::None`, which also falls through to `badFile`. Closing stays silent, since the `Fault::Closing` check after decoding remains and the one after opening is untouched.

`redraw_preview()` needs no new behaviour, but its remark that an empty canvas means the last pick was a bad file is now too narrow, so I reword it. A test should pin the device message for a timeout while opening and for one while decoding, and the bad-file message for a corrupt file. Whether any existing test expects the bad-file message on a stalled drive still has to be checked.

@@ -23,6 +23,16 @@
         return {kBox, twips::toPixels(kBox).size()};
     return {QRectF(2200.0 - W / 2.0, 2200.0 - H / 2.0, W, H), pic.pixelSize()};
 }
+
+// Tells the user why the picked picture has no preview. Storage that did not answer
+// in time says nothing about the file, which may be sound: the drive is reported.
+// Anything else, a picture without a size included, is a bad file.
+void previewFailed(const Outcome &why)
+{
+    if (why.fault == Fault::TimedOut)
+        return messages::deviceNotReady();
+    messages::badFile(Module1::file_name);
+}
 }  // namespace
 
 void Form1::disp_picture()
@@ -36,14 +46,14 @@
     const float W = pic ? twips::toSingle(pic->sizeTwips().width()) : 0.f;
     const float H = pic ? twips::toSingle(pic->sizeTwips().height()) : 0.f;
     if (!(W > 0 && H > 0))
-        return messages::badFile(Module1::file_name);
+        return previewFailed(opened.outcome);
 
     const PreviewPlace place = previewPlace(*pic);
     const Result<QImage> shown = renderPicture(pic, place.pixels, path);
     if (shown.outcome.fault == Fault::Closing)
         return;
     if (!shown.ok())
-        return messages::badFile(Module1::file_name);
+        return previewFailed(shown.outcome);
     m_previewPath = path;
     Image1->setPicture(pic, pic->pixelSize() == shown.value.size() ? shown.value : QImage());
     canvas->PaintPicture(shown.value, place.where);
@@ -53,7 +63,7 @@
 {
     const PicturePtr pic = Image1->picture();
     if (!pic || canvas->painted().isEmpty())
-        return;   // no preview shows (the last pick was a bad file)
+        return;   // no preview shows (the last pick could not be shown)
     const PreviewPlace place = previewPlace(*pic);
     const Result<QImage> shown = renderPicture(pic, place.pixels, m_previewPath);
     // A file changed or gone since keeps the preview it had: the user did nothing
